The tests for raster streams that end too early state the same facts several times. The two-page stream is spelled out in three tests, and the size of an uncompressed page is worked out in three places. Running a job on a cut stream and checking its exit status and output is written twice. Whoever changes the test page or the checks must find every copy, and a missed one makes the tests disagree. Please have each of these stated once. The same cuts, expected outputs and "cut at" messages must remain, and no check may be lost.

The tests here take a job of two identical tiny pages, cut its raster stream short and compare what the filter prints with what the surviving bytes should give. The cases are sound. The trouble is that the layout of the stream and the way a cut is checked are each written down more than once, so I want to remove the copies without moving a single expectation.

The first repeated fact is the size of an uncompressed page. `is_left_out` has a local `page_size` equal to `header_size + pixels_size`. The assertion in `PrintsTheWholePagesAndNoPartOfAPicture` writes the same sum in parentheses. `output_of` reaches it indirectly, by adding `header_size` and then `pixels_size` to a running `position`. One constant next to `sync_size`, `header_size` and `pixels_size` can serve all three places.

That constant also makes `output_of` easier to read. At present `position` changes twice per iteration, so the reader has to track it to see which boundary each `if` compares against, and the loop variable `page` is never used in the body. I would loop over the two offsets at which a page starts, `sync_size` and `sync_size + page_size`. Each iteration then compares `length` with `start + header_size` for the setup block and with `start + page_size` for the picture. Those are the two conditions that the function's comment already states.

The boundaries have to stay exact, so I check two lengths. For `sync_size + header_size`, the present code brings `position` to that value and appends the first setup block. It then adds 32 and appends no picture, and the second page lies further on still. The new code has `start` at 4, finds `length` equal to `start + header_size`, and appends the same block. It is 32 bytes short of `start + page_size`, so the result is again the preamble and one setup block.

The other length is one byte less than the full stream, `sync_size + 2 * page_size - 1`. Under the present lines both setup blocks and the first picture are appended, and the last comparison fails by one. Under the new lines the second `start` is `sync_size + page_size`. Its header comparison holds, and its picture comparison fails by the same one byte. Both versions keep `>=`, so a header or picture that ends exactly at the cut counts as whole.

The second repetition is the check itself. Both loops set `job.raster` to `stream.substr(0, length)`, run the job, expect exit status 0 and compare the output, with "cut at" and the length attached to both expectations. Only the expected output and the sandbox differ. A helper that takes the sandbox, the stream, the length and the expected output covers both loops. I pass the expected output in, because `output_of` describes the uncompressed layout only and would be wrong for lengths in a compressed stream.

The sandbox needs some care. The uncompressed test runs all its cuts in one `Sandbox`, whereas the compressed test calls `run_job`, which gives every job a sandbox of its own. Sharing one sandbox in the compressed test would probably work too, but it would change the conditions under which those cuts run, and this cleanup does not need that. Taking the sandbox as a parameter lets the compressed loop pass a fresh `Sandbox()` for each cut, while the other loop keeps its shared one. The uncompressed test also reuses one `Job` today, but it only ever replaces `raster`, so building a new `Job` inside the helper gives the filter the same input.

The third repetition is the stream of two tiny pages, which three tests build for themselves. A small function with the raster mode as an optional argument replaces the three calls. Its default is `CUPS_RASTER_WRITE`, the same default that `raster_stream` has, so the two uncompressed tests get the same bytes as before. The compressed test passes `CUPS_RASTER_WRITE_COMPRESSED` as it does now.

The compressed test has a local `page_size` of its own, which is half of the stream after the sync word and not the uncompressed sum. Once `page_size` exists at namespace scope, that local would shadow it and give one name two meanings, so I rename it to `compressed_page_size`. Both assertions on it stay, as does the starting offset of the loop. The expected output is the same for every cut there, so I can build it once before the loop. I keep its explicit composition from `tiny_page_output()` and `SetupBlock().text()`.

No new case is needed, because the existing tests already exercise both helpers at every length they try, and the size assertion still ties the layout constants to the real stream. One difference will show when a check fails: the framework reports the line inside the shared helper instead of the line in the test. The test name and the "cut at" message still identify the loop and the length. I leave the expectations on the log and the snapshots in the last test alone, since they appear only once.

@@ -12,19 +12,22 @@
 constexpr std::size_t sync_size = 4;
 constexpr std::size_t header_size = sizeof(cups_page_header2_t);
 constexpr std::size_t pixels_size = 32;
+constexpr std::size_t page_size = header_size + pixels_size;
+
+// The stream that the tests cut: two pages that are alike.
+std::string two_page_stream(cups_mode_t mode = CUPS_RASTER_WRITE) {
+    return raster_stream({tiny_page(), tiny_page()}, mode);
+}
 
 // What a stream of `length` bytes prints: a page whose header came whole has its setup block, and
 // one whose pixels came whole its picture.
 std::string output_of(std::size_t length) {
     std::string output = preamble();
-    std::size_t position = sync_size;
-    for (int page = 0; page < 2; ++page) {
-        position += header_size;
-        if (length >= position) {
+    for (const std::size_t start : {sync_size, sync_size + page_size}) {
+        if (length >= start + header_size) {
             output += SetupBlock().text();
         }
-        position += pixels_size;
-        if (length >= position) {
+        if (length >= start + page_size) {
             output += Graphic().text();
         }
     }
@@ -34,7 +37,6 @@
 // Whether the byte is far from both ends of a header, where only every ninth is tried: a header is
 // read as one.
 bool is_left_out(std::size_t length) {
-    constexpr std::size_t page_size = header_size + pixels_size;
     constexpr std::size_t edge = 64;
     if (length < sync_size) {
         return false;
@@ -43,50 +45,51 @@
     return in_page > edge && in_page < header_size - edge && length % 9 != 0;
 }
 
+// Runs a job on the first `length` bytes of the stream, which has to succeed and print the output.
+void expect_output_of_cut(const Sandbox& sandbox, const std::string& stream, std::size_t length,
+                          const std::string& output) {
+    Job job;
+    job.raster = stream.substr(0, length);
+    const JobResult result = sandbox.run(job);
+    EXPECT_EQ(result.exit_status, 0) << "cut at " << length;
+    EXPECT_EQ(result.output, output) << "cut at " << length;
+}
+
 // The offsets are dealt out to several tests so that they can run side by side.
 constexpr std::size_t shares = 2;
 
 class CutAtAnyByte : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(CutAtAnyByte, PrintsTheWholePagesAndNoPartOfAPicture) {
-    const std::string stream = raster_stream({tiny_page(), tiny_page()});
-    ASSERT_EQ(stream.size(), sync_size + 2 * (header_size + pixels_size));
+    const std::string stream = two_page_stream();
+    ASSERT_EQ(stream.size(), sync_size + 2 * page_size);
     const Sandbox sandbox;
-    Job job;
     for (std::size_t length = GetParam(); length < stream.size(); length += shares) {
         if (is_left_out(length)) {
             continue;
         }
-        job.raster = stream.substr(0, length);
-        const JobResult result = sandbox.run(job);
-        EXPECT_EQ(result.exit_status, 0) << "cut at " << length;
-        EXPECT_EQ(result.output, output_of(length)) << "cut at " << length;
+        expect_output_of_cut(sandbox, stream, length, output_of(length));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, CutAtAnyByte, testing::Range<std::size_t>(0, shares));
 
 TEST(CutStream, CutInCompressedPixelsPrintsNothingOfThatPicture) {
-    const std::string stream =
-        raster_stream({tiny_page(), tiny_page()}, CUPS_RASTER_WRITE_COMPRESSED);
+    const std::string stream = two_page_stream(CUPS_RASTER_WRITE_COMPRESSED);
     // Both pages are alike, so the second one begins in the middle.
-    const std::size_t page_size = (stream.size() - sync_size) / 2;
-    ASSERT_GT(page_size, header_size + 2);
-    ASSERT_EQ(stream.size(), sync_size + 2 * page_size);
-    for (std::size_t length = page_size + sync_size + header_size; length < stream.size();
-         ++length) {
-        Job job;
-        job.raster = stream.substr(0, length);
-        const JobResult result = run_job(job);
-        EXPECT_EQ(result.exit_status, 0) << "cut at " << length;
-        EXPECT_EQ(result.output, preamble() + tiny_page_output() + SetupBlock().text())
-            << "cut at " << length;
+    const std::size_t compressed_page_size = (stream.size() - sync_size) / 2;
+    ASSERT_GT(compressed_page_size, header_size + 2);
+    ASSERT_EQ(stream.size(), sync_size + 2 * compressed_page_size);
+    const std::string output = preamble() + tiny_page_output() + SetupBlock().text();
+    for (std::size_t length = sync_size + compressed_page_size + header_size;
+         length < stream.size(); ++length) {
+        expect_output_of_cut(Sandbox(), stream, length, output);
     }
 }
 
 TEST(CutStream, ThatLosesAPagesPixelsSkipsThatPageSilently) {
     Job job;
-    job.raster = raster_stream({tiny_page(), tiny_page()});
+    job.raster = two_page_stream();
     job.raster.resize(job.raster.size() - 1);
     const JobResult result = run_job(job);
     EXPECT_EQ(lines_with(result.error, "ERROR:"), std::vector<std::string>{});
